The tests for outputs left out cover central sums and central moments only around the data's own mean. The forms that take a caller's mean are separate overloads, and these tests never run them with an output missing, so a mistake there would go unnoticed. Please cover both central families around a caller's mean with every proper selection of their three orders, in the pointer and the buffer form. The requested orders must match references around that same mean, and the ones left out must stay untouched. The existing cases should remain as they are.

The pointer test for left-out outputs is table-driven. Each `partial` holds a family, four `given` flags and a method value, and the loop turns those flags into real pointers or nulls. Both calls to `run_family`, however, pass a literal `nullptr` for the mean. That argument decides whether a central family runs around the data's own mean or around the caller's, so every case in the table takes the first route.

The comparison has the same limit. The reference is built with `reference_of(data, d)`, whose centre defaults to the data's weighted mean. The buffer check that ends just before the extremes does likewise, comparing with `reference_of(data, d).central_moment(4)`. Neither place has any notion of another centre, so the gap affects both the call and the expected value.

This matters because the overloads with a caller's mean are not thin wrappers around the others. For central moments, the pointer overload allocates three temporaries instead of four, so its array positions shift by one, and it decides separately which of them a missing output makes unnecessary. The buffer overloads also compute their own flags for the empty orders. A slip in either would appear only when an output is missing and a mean is given together, which is the combination these cases do not exercise.

For the pointer form I extend the existing table instead of writing a second test. The loop already fills every array with `untouched`, passes null for what is left out and checks the filler exactly. All it lacks is one more property per case. I add `given_mean` as the last member of `partial`, with a default of false, so the seven present entries keep their text and their meaning.

The mean itself comes from `caller_mean`, which puts it 0.375 away from each dimension's own mean. That distance is important: with a mean equal to the data's, an overload that ignored the argument would still pass. I keep the host vector as well as the shared copy, because the reference needs the same value that the call receives.

The size of the effect is easy to work out for order 2 of the central sum with 500 observations. Moving the centre by 0.375 adds 500 times 0.140625, or 70.3125, to the sum around the data's own mean. If I passed the mean but left the reference alone, a correct result would miss it by that amount, far outside the double tolerance of 1e-11 relative to the larger of 1 and the reference. So the call and the reference have to switch together, and both follow the same flag.

Take the present entry for `central_moment` with only the third flag set and method 1. Today it calls the overload without a mean and expects the order-4 moment around the data's own mean, with the other outputs still at 12345. That entry behaves the same afterwards, since its `given_mean` is false and the pointer handed over is null. A new entry with the same flags and `given_mean` true passes the shared mean, expects the order-4 moment around it, and still requires 12345 in the outputs left out.

Each central family has three outputs, so there are six selections that ask for something and leave something out: three single orders and three pairs. I list all six for both families, which gives twelve new entries. The pairs are worth having because orders 2 and 4 without order 3 leave a hole in the middle, while orders 2 and 3 leave out only the highest. Asking for no output at all is not a partial request, and asking for all three is not a case of leaving one out, so neither belongs in the table.

The method value has no influence once a mean is passed, because `run_family` then picks the overload without `M`. I give those entries method 1 and say so in the comment beside the table. Repeating them under method 2 would run the same overload twice. The comment that says output 0 is given in no case also becomes false, so it has to say that this holds for the cases around the data's own mean.

A failure message must tell the two kinds of case apart. The same family, flags and method now occur with and without a mean, for example the order-4 central sum under method 1. I therefore append the words about the caller's mean to the trace when the flag is set, and the trace of the present cases stays as it is.

For the buffer form I write a separate check, since the present one calls the estimators directly with a shared empty buffer and has no table to extend. The new one loops over both central families and the same six selections and goes through the buffer overload of `run_family` with the address of a mean buffer. I make it a template over the element type and layout and run it for float in rows and double in columns. That covers both tolerances and both layouts with two short tests.

For an output left out I use a zero-length buffer over a host vector that already holds the filler. With orders 2 and 4 requested, the four buffers have lengths 4, 0, 4 and 0. After the scope closes, the first and third vectors must hold the results for each of the four dimensions, and the second must still hold 12345 everywhere. The fourth slot is not an output of a central family, so the comparison covers only the first three.

Lifetimes need some care. Results of the buffer form reach host memory when the output buffers are destroyed, so the buffers live in an inner scope and the comparisons come after it. In the float case the reference centre is read from the float vector, because the engine sees the rounded mean and not the long-double one. In the pointer test the shared mean is one more allocation, and it is freed next to the others after the last case has run.

I expect these cases to hold with the library as it is. The public interface says that any central output may be left out, but not all, around either mean, and the full sweep already compares all three orders around a caller's mean using the same tolerances and the same data generator. The one point still to check by running is the order-4 pointer case without order 3, where the core library probably manages without the order-3 temporary, as the corresponding case around the data's own mean already requires.

@@ -189,12 +189,18 @@
     check_buffer_form<double, col_major, 2>();
 }
 
-// Outputs left out are not written, whichever of them it is; the others are right.
+// Outputs left out are not written, whichever of them it is; the others are right, around the
+// data's mean and around a caller's.
 TEST(cpu_results, optional_outputs_left_out_stay_untouched) {
     sycl::queue queue{sycl::cpu_selector_v};
     const qnd_test::host_data<double> data = qnd_test::skewed_data<double>(3, 500, row_major);
     double* x = sycl::malloc_shared<double>(data.observations.size(), queue);
     std::copy(data.observations.begin(), data.observations.end(), x);
+    // The caller's mean lies off the data's own, so a call that ignored it would miss the
+    // reference. The host copy gives the reference the same centre as the call.
+    const std::vector<double> host_mean = caller_mean(data);
+    double* mean = sycl::malloc_shared<double>(3, queue);
+    std::copy(host_mean.begin(), host_mean.end(), mean);
     // Three dimensions, 500 observations, no weights and no mask.
     const dataset<row_major, double*> ds(3, 500, x);
     std::array<double*, 4> out{};
@@ -207,10 +213,14 @@
         moment_family family;
         std::array<bool, 4> given;
         int method;
+        // Whether the call is centred on the caller's mean; only the central families take one here.
+        bool given_mean = false;
     };
-    // Raw sums are tried with output 2 alone and with outputs 1 and 3, a raw moment with output 3
-    // alone, and each central family with output 2 under method 1 and output 1 under method 2;
-    // output 0 is given in no case.
+    // Around the data's own mean, raw sums are tried with output 2 alone and with outputs 1 and 3,
+    // a raw moment with output 3 alone, and each central family with output 2 under method 1 and
+    // output 1 under method 2; output 0 is given in none of these cases.
+    // Around the caller's mean, each central family is tried with each order alone and with each
+    // pair of orders. The method value plays no part there, so it is 1 throughout.
     const std::vector<partial> cases = {
         {moment_family::raw_sum, {false, false, true, false}, 1},
         {moment_family::raw_sum, {false, true, false, true}, 1},
@@ -219,11 +229,24 @@
         {moment_family::central_sum, {false, true, false, false}, 2},
         {moment_family::central_moment, {false, false, true, false}, 1},
         {moment_family::central_moment, {false, true, false, false}, 2},
+        {moment_family::central_sum, {true, false, false, false}, 1, true},
+        {moment_family::central_sum, {false, true, false, false}, 1, true},
+        {moment_family::central_sum, {false, false, true, false}, 1, true},
+        {moment_family::central_sum, {true, true, false, false}, 1, true},
+        {moment_family::central_sum, {true, false, true, false}, 1, true},
+        {moment_family::central_sum, {false, true, true, false}, 1, true},
+        {moment_family::central_moment, {true, false, false, false}, 1, true},
+        {moment_family::central_moment, {false, true, false, false}, 1, true},
+        {moment_family::central_moment, {false, false, true, false}, 1, true},
+        {moment_family::central_moment, {true, true, false, false}, 1, true},
+        {moment_family::central_moment, {true, false, true, false}, 1, true},
+        {moment_family::central_moment, {false, true, true, false}, 1, true},
     };
     for (const partial& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "family " << static_cast<int>(c.family) << " given " << c.given[0]
-                     << c.given[1] << c.given[2] << c.given[3] << " method " << c.method);
+                     << c.given[1] << c.given[2] << c.given[3] << " method " << c.method
+                     << (c.given_mean ? " around a caller's mean" : ""));
         std::array<double*, 4> passed{};
         for (int k = 0; k < 4; ++k) {
             std::fill(out[k], out[k] + 3, untouched);
@@ -233,12 +256,16 @@
         }
         // The run-time method value has to become the template argument M, so each value gets its
         // own instantiation.
+        double* const passed_mean = c.given_mean ? mean : nullptr;
         if (c.method == 1)
-            run_family<1, double, row_major>(c.family, queue, nullptr, ds, passed).wait();
+            run_family<1, double, row_major>(c.family, queue, passed_mean, ds, passed).wait();
         else
-            run_family<2, double, row_major>(c.family, queue, nullptr, ds, passed).wait();
+            run_family<2, double, row_major>(c.family, queue, passed_mean, ds, passed).wait();
         for (std::int64_t d = 0; d < 3; ++d) {
-            const qnd_test::moment_reference r = qnd_test::reference_of(data, d);
+            // The reference uses the caller's centre exactly when the call did.
+            const long double centre = host_mean[d];
+            const qnd_test::moment_reference r =
+                qnd_test::reference_of(data, d, c.given_mean ? &centre : nullptr);
             for (int k = 0; k < 4; ++k) {
                 // Outputs left out must hold the filler exactly, with no tolerance.
                 if (!c.given[k]) {
@@ -251,6 +278,7 @@
             }
         }
     }
+    sycl::free(mean, queue);
     for (double* o : out)
         sycl::free(o, queue);
     sycl::free(x, queue);
@@ -296,6 +324,69 @@
         EXPECT_TRUE(qnd_test::close_to(moment_4[d],
                                        qnd_test::reference_of(data, d).central_moment(4),
                                        cpu_tolerance<double>()));
+}
+
+// Buffer outputs left empty around a caller's mean: for both central families, the orders asked
+// for come out right around that mean, and the host memory behind an empty output keeps its
+// filler.
+template <typename T, layout L>
+void check_buffer_outputs_left_out_around_a_mean() {
+    sycl::queue queue{sycl::cpu_selector_v};
+    const qnd_test::host_data<T> data = qnd_test::skewed_data<T>(4, 300, L);
+    const std::vector<T> host_mean = caller_mean(data);
+    // Each order alone, then each pair. The fourth slot is no output of a central family.
+    const std::vector<std::array<bool, 4>> selections = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {true, true, false, false},  {true, false, true, false},  {false, true, true, false},
+    };
+    for (moment_family family : {moment_family::central_sum, moment_family::central_moment}) {
+        for (const std::array<bool, 4>& given : selections) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << static_cast<int>(family) << " given " << given[0] << " "
+                         << given[1] << " " << given[2]);
+            std::array<std::vector<T>, 4> got;
+            for (auto& g : got)
+                g.assign(4, static_cast<T>(untouched));
+            {
+                sycl::buffer<T, 1> x(data.observations.data(),
+                                     sycl::range<1>(data.observations.size()));
+                sycl::buffer<T, 1> mean(host_mean.data(), sycl::range<1>(4));
+                const dataset<L, sycl::buffer<T, 1>> ds(4, 300, x);
+                // An output left out is a zero-length buffer over host memory that holds the
+                // filler.
+                const auto length = [&](int k) { return sycl::range<1>(given[k] ? 4 : 0); };
+                std::array<sycl::buffer<T, 1>, 4> out = {
+                    sycl::buffer<T, 1>(got[0].data(), length(0)),
+                    sycl::buffer<T, 1>(got[1].data(), length(1)),
+                    sycl::buffer<T, 1>(got[2].data(), length(2)),
+                    sycl::buffer<T, 1>(got[3].data(), length(3))};
+                run_family<1, T, L>(family, queue, &mean, ds, out);
+            }  // the result buffers write back here
+            for (std::int64_t d = 0; d < 4; ++d) {
+                // Read from the T values, so the reference has the very centre the call was given.
+                const long double centre = host_mean[d];
+                const qnd_test::moment_reference r = qnd_test::reference_of(data, d, &centre);
+                for (int k = 0; k < 3; ++k) {
+                    if (!given[k]) {
+                        EXPECT_EQ(got[k][d], static_cast<T>(untouched))
+                            << "output " << k << " dimension " << d;
+                        continue;
+                    }
+                    EXPECT_TRUE(qnd_test::close_to(got[k][d],
+                                                   qnd_test::expected_output(family, k, r),
+                                                   cpu_tolerance<T>()))
+                        << "output " << k << " dimension " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(cpu_results, buffer_form_outputs_left_out_around_a_mean_float_rows) {
+    check_buffer_outputs_left_out_around_a_mean<float, row_major>();
+}
+TEST(cpu_results, buffer_form_outputs_left_out_around_a_mean_double_columns) {
+    check_buffer_outputs_left_out_around_a_mean<double, col_major>();
 }
 
 // Extremes on the CPU are the true ones, negative values and all, in both layouts and forms.
